The organization sweep offers more to its callers than its tests hold it to. No test attaches the hooks that announce the number of accounts and report each account as it ends. A sweep with an external id, an account hook that throws, and failed rules listed together with failed accounts are also untested, and exclusion is checked only against moto. Pin these behaviours down, with one worker and with several where threads matter, and mostly over the fake endpoint. A sweep that miscounts accounts, forgets one or drops the external id should then fail a test.

The sweep's options carry several promises to the command line. `on_accounts` gets the number of accounts left after exclusion. `on_account_done` gets each account as it ends, scanned or failed, from the worker threads. These tests judge a sweep by its console text, its log and the returned `MultiAccountScanResult`, so a hook that is never called, or is called twice for one account, goes unnoticed.

The failed-account test shows the gap well. One progress call throws, so one of three accounts fails, and the test checks six console lines ending in "1 account(s) failed (see warnings above)". If the sweep reported only the two good accounts to `on_account_done`, every present check would still hold. A progress display built on that hook would then stop at two of three.

I want one small recorder for both progress hooks instead of a pair of lambdas in each test. `ProgressLog` stores the announced counts in one vector and the ended account ids in another. Vectors suit this better than a counter or a set: a second announcement shows up as a second element, and an account reported twice shows up as a duplicate id.

`on_account_done` runs on worker threads, so both recording lambdas take a mutex. The accessors do not lock, and that is sound only because the tests read them after `scan` has returned, when no worker is left to call a hook. I state that condition in the comment, since a later test could otherwise read the log too early.

In the moto fixture the recorder fits best inside the `sweep` helper, next to where the excluded accounts are set. A further parameter placed after the defaulted rule ids would mean that a test that wanted the log would have to repeat those ids. With a fixture member each sweep is recorded, and `attach` clears the earlier record, so two sweeps in one test do not mix.

With one worker the accounts are scanned one after another, so the moto scan can expect exact order: the management account, then the three members, the locked one included. With five workers the finishing order is open. There I compare sorted ids with those of the single-worker run. `sorted_copy` keeps duplicates, so a double report still makes the two sides differ.

For the exclusion case in moto, three accounts remain after the locked one is left out and an unknown id is ignored. The log must hold the count 3 and the ids of the management account, dev and prod. An implementation that announced the count before exclusion would pass 4, and the heading check alone would not reveal it.

I also want exclusion covered over the fake endpoint, because a moto test is skipped on a machine without moto. Excluding 222222222222, given twice, leaves two accounts. The first console line says one account is excluded, and exactly one AssumeRole request goes out, for 333333333333. Looking at the requests proves something the console text cannot, namely that the excluded account is not touched.

The external id needs a check at the level of the sweep. A direct test of `assume_role_session` cannot show that `OrgSweep` hands its own option on. I run the sweep with no id, an empty id and "ext-42". For the first two, neither member's form may contain `ExternalId`; for the third, both must carry "ext-42". The same test pins that the management account is scanned without assuming a role, since only two role ARNs are requested.

The account hook has two sides to pin. First, it should receive the session its account was scanned with. The AssumeRole replies of the fake all give the key ASIAFAKE, so the two members must show that key, while the management account must show the key of the session passed to the sweep. That separates the own session from an assumed one, though it cannot tell the two members apart.

Second, an exception from that hook is documented to fail its account like a failed scan. I let the hook add a rule failure for 222222222222 and then throw "hook [sink] broke". The expected result has one failed account named dev, no failed rules and six findings from the two other accounts. Each of those has three findings and $1,234.57, so the summary must say $2,469.14. The half-finished addition must not leak into the merged lists, which is why the hook changes the result before it throws.

I leave that test silent on whether the failing account has its own console line. The contract of the hook does not settle when the line is printed relative to the hook, so I check only the two closing lines. The log message and the recorded error text follow the same form as for a failed scan, and they are worth pinning because the documentation equates the two cases.

`all_failures` and `account_summaries` are plain functions of the result, so I test them on a hand-built `MultiAccountScanResult` without any endpoint. With two failed rules and two failed accounts, the list must have the rules first and then the accounts, each account with rule id "account" and an empty region. A result with only a failed rule must already count as partial. For the summaries I check just the number, one per scanned account, since that is the part the declaration states.

Two smaller points complete this. The moto findings should carry the tenant "acme" that the helper sets, so I assert it in the loop that already visits every finding. `std::set` also needs its header, because the exclusion test compares `exclude_accounts()` with a set holding the one id that was given twice. No present expectation is loosened: the existing checks stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
 
 #include "providers/scan_test_rules.hpp"
@@ -152,6 +153,43 @@
          ":role/ScanRole. Ensure the role exists and trusts the management account.";
 }
 
+// For comparing lists whose order depends on which worker finishes first. Duplicates are kept, so
+// an entry reported twice still makes a difference.
+std::vector<std::string> sorted_copy(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Records what the two progress hooks of a sweep report: each announced number of accounts, and
+// the id of each account as it ends.
+class ProgressLog {
+ public:
+  // Starts an empty record, so one log can follow several sweeps one after another. The options
+  // refer to this object afterwards, so it must outlive the scan.
+  void attach(OrgSweepOptions& options) {
+    announced_.clear();
+    ended_.clear();
+    options.on_accounts = [this](std::size_t accounts) {
+      std::lock_guard guard(mutex_);
+      announced_.push_back(accounts);
+    };
+    // Called from the worker threads, which is why the record needs the lock.
+    options.on_account_done = [this](const AccountInfo& account) {
+      std::lock_guard guard(mutex_);
+      ended_.push_back(account.account_id);
+    };
+  }
+
+  // Both are read without the lock, so only after the scan has returned.
+  const std::vector<std::size_t>& announced() const { return announced_; }
+  const std::vector<std::string>& ended() const { return ended_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> announced_;
+  std::vector<std::string> ended_;
+};
+
 class OrgMotoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +218,8 @@
     OrgSweepOptions options;
     options.tenant_id = "acme";
     options.exclude_accounts = std::move(exclude);
+    // Each call starts the record again, so progress_ always describes the latest sweep.
+    progress_.attach(options);
     options.max_workers = workers;
     options.console = &console;
     OrgSweep sweep(management(), "ScanRole", rules_of(rule_ids), options);
@@ -188,6 +228,7 @@
 
   Org org_;
   std::unique_ptr<MotoAuth> auth_;
+  ProgressLog progress_;
 };
 
 TEST_F(OrgMotoTest, DiscoversActiveAccountsInListingOrder) {
@@ -278,8 +319,16 @@
   // number of failed rules. Index 1 is dev because one worker keeps the listing order.
   EXPECT_EQ(result.account_results[1], (AccountScanResult{m[0], "dev", 2, 10.0, 0}));
 
+  // The envelope gets a summary for each scanned account and none for the failed one.
+  EXPECT_EQ(result.account_summaries().size(), 3u);
+  // The progress hooks count the locked account too: it is announced with the others and reported
+  // as ended although its role was refused. One worker makes the order that of the listing.
+  EXPECT_EQ(progress_.announced(), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(progress_.ended(), (std::vector<std::string>{mgmt, m[0], m[1], m[2]}));
+
   // Each account's findings carry that account's id, and the global rule saw the same account.
   for (const auto& f : result.findings) {
+    EXPECT_EQ(f.tenant_id, "acme") << f.resource_id;
     if (f.rule_id == "AWS-TST-002") {
       EXPECT_EQ(f.resource_id, "account:" + f.account_id);
     } else {
@@ -367,7 +416,13 @@
   };
   std::ostringstream out1, out5;
   auto one = sweep(1, {}, out1, {"AWS-TST-001", "AWS-TST-002", "AWS-TST-003"});
+  // Copied before the second sweep, which starts the record again.
+  const auto announced_by_one = progress_.announced();
+  const auto ended_by_one = sorted_copy(progress_.ended());
   auto five = sweep(5, {}, out5, {"AWS-TST-001", "AWS-TST-002", "AWS-TST-003"});
+  EXPECT_EQ(ended_by_one.size(), 4u);
+  EXPECT_EQ(progress_.announced(), announced_by_one);
+  EXPECT_EQ(sorted_copy(progress_.ended()), ended_by_one);
   EXPECT_EQ(summary(one), summary(five));
   EXPECT_EQ(one.failed_rules.size(), 3u);  // the throwing rule, once per scanned account
   auto sorted_lines = [](const std::string& text) {
@@ -392,6 +447,10 @@
   EXPECT_EQ(lines[1], "Organization scan: 3 accounts, 2 rules");
   EXPECT_EQ(lines.back(), "Organization scan complete: 7 findings across 3 accounts ($25.00/mo)");
   EXPECT_FALSE(result.is_partial());
+
+  // The announced number is the one after exclusion, and the excluded account never ends.
+  EXPECT_EQ(progress_.announced(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sorted_copy(progress_.ended()), sorted_copy({org_.management, org_.members[0], org_.members[1]}));
 
   std::ostringstream all_out;
   // Excluding everything is no error: the scan prints its heading and a summary of zeros, and a
@@ -693,6 +752,68 @@
   EXPECT_TRUE(fake.problems().empty());
 }
 
+// The sweep hands its external id on to the role of each member account. The management account
+// is scanned through its own session, so no role is assumed there.
+TEST(OrgSweepFakeTest, TheExternalIdGoesWithTheRoleOfEachMemberAccount) {
+  const std::vector<std::optional<std::string>> external_ids = {std::nullopt, std::string(), std::string("ext-42")};
+  for (const auto& external_id : external_ids) {
+    SCOPED_TRACE(external_id.value_or("none"));
+    testing::FakeAws fake;
+    queue_org(fake);
+    fake.on_xml("GetCallerIdentity", caller_identity_reply("111111111111"));
+    for (int i = 0; i < 2; ++i) fake.on_xml("AssumeRole", assume_role_reply(in_seconds(3600)));
+    std::ostringstream out;
+    core::Console console(out, false);
+    OrgSweepOptions options;
+    options.console = &console;
+    options.external_id = external_id;
+    auto result = OrgSweep(SafeAwsSession(fake.session()), "ScanRole", {}, options).scan();
+    EXPECT_FALSE(result.is_partial());
+    EXPECT_EQ(role_arns_assumed(fake), (std::vector<std::string>{"arn:aws:iam::222222222222:role/ScanRole",
+                                                                 "arn:aws:iam::333333333333:role/ScanRole"}));
+    // An empty id stands for none, so the parameter is then left out of the request.
+    const bool sent = external_id && !external_id->empty();
+    for (const auto& r : fake.requests()) {
+      if (r.operation != "AssumeRole") continue;
+      EXPECT_EQ(r.form.count("ExternalId"), sent ? 1u : 0u);
+      if (sent) {
+        EXPECT_EQ(r.form_value("ExternalId"), *external_id);
+      }
+    }
+    EXPECT_TRUE(fake.problems().empty());
+  }
+}
+
+TEST(OrgSweepFakeTest, AnExcludedAccountIsNeitherAssumedIntoNorReported) {
+  testing::FakeAws fake;
+  queue_org(fake);
+  fake.on_xml("GetCallerIdentity", caller_identity_reply("111111111111"));
+  fake.on_xml("AssumeRole", assume_role_reply(in_seconds(3600)));
+  std::ostringstream out;
+  core::Console console(out, false);
+  OrgSweepOptions options;
+  options.console = &console;
+  options.max_workers = 2;
+  // The id is given twice but names one account, so one account is excluded.
+  options.exclude_accounts = {"222222222222", "222222222222"};
+  ProgressLog progress;
+  progress.attach(options);
+  OrgSweep sweep(SafeAwsSession(fake.session()), "ScanRole", {std::make_shared<PricedTestRule>()}, options);
+  EXPECT_EQ(sweep.exclude_accounts(), (std::set<std::string>{"222222222222"}));
+  auto result = sweep.scan(std::vector<std::string>{"us-east-1"});
+
+  EXPECT_EQ(role_arns_assumed(fake), (std::vector<std::string>{"arn:aws:iam::333333333333:role/ScanRole"}));
+  EXPECT_EQ(progress.announced(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sorted_copy(progress.ended()), (std::vector<std::string>{"111111111111", "333333333333"}));
+  EXPECT_EQ(result.findings.size(), 6u);
+  for (const auto& f : result.findings) EXPECT_NE(f.account_id, "222222222222");
+  auto lines = lines_of(out.str());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Excluded 1 account(s)");
+  EXPECT_EQ(lines[1], "Organization scan: 2 accounts, 1 rules");
+  EXPECT_EQ(lines.back(), "Organization scan complete: 6 findings across 2 accounts ($2,469.14/mo)");
+}
+
 // An account whose scan fails after its session was obtained is logged and recorded as failed,
 // with no line of its own, with one worker as on the pool; the other accounts are kept.
 TEST(OrgSweepFakeTest, AnAccountWhoseScanFailsIsRecordedAsFailedAndTheOthersAreKept) {
@@ -709,6 +830,8 @@
     OrgSweepOptions options;
     options.console = &console;
     options.max_workers = workers;
+    ProgressLog progress;
+    progress.attach(options);
     OrgSweep sweep(SafeAwsSession(fake.session()), "ScanRole", {std::make_shared<PricedTestRule>()}, options);
     // Atomic because workers may report progress at the same time; exactly one of them sees 0 and
     // throws.
@@ -756,8 +879,112 @@
     // Two accounts with 3 findings each give 6, and 2 x 1234.57 = 2469.14.
     EXPECT_EQ(lines[4], "Organization scan complete: 6 findings across 2 accounts ($2,469.14/mo)");
     EXPECT_EQ(lines[5], "1 account(s) failed (see warnings above)");
+    // Without a console line the failed account must still reach the hook, or a progress display
+    // would stop at two of three.
+    EXPECT_EQ(progress.announced(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(sorted_copy(progress.ended()),
+              (std::vector<std::string>{"111111111111", "222222222222", "333333333333"}));
     EXPECT_TRUE(result.is_partial());
   }
+}
+
+TEST(OrgSweepFakeTest, TheAccountHookGetsTheSessionItsAccountWasScannedWith) {
+  testing::FakeAws fake;
+  queue_org(fake);
+  fake.on_xml("GetCallerIdentity", caller_identity_reply("111111111111"));
+  for (int i = 0; i < 2; ++i) fake.on_xml("AssumeRole", assume_role_reply(in_seconds(3600)));
+  SafeAwsSession management(fake.session());
+  const std::string own_key = management.raw_session().credentials_provider()->get().access_key_id;
+  std::ostringstream out;
+  core::Console console(out, false);
+  OrgSweepOptions options;
+  options.console = &console;
+  options.max_workers = 3;
+  std::mutex lock;
+  std::map<std::string, std::string> keys;  // account -> the access key of the hook's session
+  options.on_account_scanned = [&](const AccountInfo& account, const SafeAwsSession& session, ScanResult&) {
+    const std::string key = session.raw_session().credentials_provider()->get().access_key_id;
+    std::lock_guard guard(lock);
+    keys[account.account_id] = key;
+  };
+  OrgSweep(management, "ScanRole", {}, options).scan();
+  // The members show the key of the AssumeRole replies, the management account its own.
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {"111111111111", own_key}, {"222222222222", "ASIAFAKE"}, {"333333333333", "ASIAFAKE"}}));
+}
+
+// An exception of the account hook fails that account like a failed scan: nothing of it is merged,
+// not even what the hook had already added, and the other accounts are kept.
+TEST(OrgSweepFakeTest, AnAccountHookThatThrowsFailsItsAccountAndTheOthersAreKept) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    testing::FakeAws fake;
+    queue_org(fake);
+    fake.on_xml("GetCallerIdentity", caller_identity_reply("111111111111"));
+    for (int i = 0; i < 2; ++i) fake.on_xml("AssumeRole", assume_role_reply(in_seconds(3600)));
+    std::ostringstream out;
+    core::Console console(out, false);
+    OrgSweepOptions options;
+    options.console = &console;
+    options.max_workers = workers;
+    options.on_account_scanned = [](const AccountInfo& account, const SafeAwsSession&, ScanResult& result) {
+      if (account.account_id != "222222222222") return;
+      result.failed_rules.push_back(RuleFailure{"native:test", "us-east-1", account.account_id, "half done"});
+      throw std::runtime_error("hook [sink] broke");
+    };
+    ProgressLog progress;
+    progress.attach(options);
+    log::CaptureSink logs;
+    auto result = OrgSweep(SafeAwsSession(fake.session()), "ScanRole", {std::make_shared<PricedTestRule>()}, options)
+                      .scan(std::vector<std::string>{"us-east-1"});
+
+    ASSERT_EQ(result.failed_accounts.size(), 1u);
+    EXPECT_EQ(result.failed_accounts[0], (FailedAccount{"222222222222", "dev", "hook [sink] broke"}));
+    EXPECT_TRUE(result.failed_rules.empty());
+    auto errors = logs.find(spdlog::level::err, "tarnveldo.providers.aws.org_sweep");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Unexpected error scanning 222222222222: hook [sink] broke");
+    ASSERT_EQ(result.account_results.size(), 2u);
+    for (const auto& account : result.account_results) {
+      EXPECT_NE(account.account_id, "222222222222");
+      EXPECT_EQ(account.finding_count, 3);
+      EXPECT_EQ(account.monthly_waste_usd, 1234.57);
+    }
+    EXPECT_EQ(result.findings.size(), 6u);
+    for (const auto& f : result.findings) EXPECT_NE(f.account_id, "222222222222");
+    EXPECT_EQ(progress.announced(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(sorted_copy(progress.ended()),
+              (std::vector<std::string>{"111111111111", "222222222222", "333333333333"}));
+    auto lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "Organization scan complete: 6 findings across 2 accounts ($2,469.14/mo)");
+    EXPECT_EQ(lines.back(), "1 account(s) failed (see warnings above)");
+  }
+}
+
+TEST(MultiAccountScanResultTest, AllFailuresListsTheFailedRulesBeforeTheFailedAccounts) {
+  MultiAccountScanResult result;
+  EXPECT_FALSE(result.is_partial());
+  EXPECT_TRUE(result.all_failures().empty());
+  EXPECT_TRUE(result.account_summaries().empty());
+
+  // A failed rule alone makes the result partial, although every account was scanned.
+  const RuleFailure first{"AWS-TST-001", "us-east-1", "111111111111", "first"};
+  const RuleFailure second{"AWS-TST-003", "eu-west-1", "222222222222", "second"};
+  result.failed_rules = {first, second};
+  result.account_results = {AccountScanResult{"111111111111", "mgmt", 0, 0.0, 1},
+                            AccountScanResult{"222222222222", "dev", 0, 0.0, 1}};
+  EXPECT_TRUE(result.is_partial());
+  EXPECT_EQ(result.all_failures(), (std::vector<RuleFailure>{first, second}));
+
+  result.failed_accounts = {FailedAccount{"333333333333", "ops", "denied"},
+                            FailedAccount{"444444444444", "lab", "broken"}};
+  EXPECT_EQ(result.all_failures(),
+            (std::vector<RuleFailure>{first, second, RuleFailure{"account", "", "333333333333", "denied"},
+                                      RuleFailure{"account", "", "444444444444", "broken"}}));
+  // The failed accounts add no summary: only the two scanned ones have figures.
+  EXPECT_EQ(result.account_summaries().size(), 2u);
 }
 
 // XML text with every control character as a character reference, as a server may send it.
